When CHOLMOD fails, `sparsecholesky` hides why. `factor` answers `too_large` for any analysis or factorisation the library gives up, even when the cause is an invalid argument or a method missing from the installed library. A caller then takes a broken setup for a matrix that is merely too big. `solve` raises "Factorisation Solve Failed" with no cause.

Keep `too_large` for failures of memory or problem size, and raise a matrix error that gives the reason for other library failures in `factor`. The error from `solve` should give its reason too, after the present text.

CHOLMOD reports a failure in two steps: the call returns null or false, and `common.status` holds the cause. The constructor sets `common.print` to 0 and `common.error_handler` to null, so that status is the only trace of what went wrong. The present code mostly ignores it. `factor` returns `outcome::too_large` whenever `cholmod_analyze` gives no factor, and again whenever `cholmod_factorize` returns false. `solve` raises one fixed text.

The header describes `too_large` as beyond a limit: more memory or work than allowed, or not worth it. A caller may reasonably answer that by choosing another solver, and some probably do. That is right when the library runs out of memory or the problem exceeds its integers. It is wrong when the status is `CHOLMOD_INVALID` or `CHOLMOD_NOT_INSTALLED`, because neither says anything about size. A library built without the supernodal method could then leave every run on the slower path without a word.

Two examples show the difference. Suppose `cholmod_analyze` returns null with status `CHOLMOD_NOT_INSTALLED`. Today `factor` returns `too_large`; afterwards it raises "Factorisation Failed: Method Not Installed". Suppose instead that the status is `CHOLMOD_OUT_OF_MEMORY`. Today the answer is `too_large`, and it stays `too_large`. For `solve`, a failure with `CHOLMOD_OUT_OF_MEMORY` gives "Factorisation Solve Failed" today and "Factorisation Solve Failed: Out Of Memory" afterwards.

A new value in the `outcome` enumeration would be the other obvious way to tell the failures apart. It would change the header, though, and every caller that distinguishes outcomes would have to learn about a case it can do nothing useful with. `SparseMx::matrix_error` is already how `solve` reports a failed library call, so `factor` can raise the same kind of error. A small helper, `gave_up`, takes the status and either returns `too_large` or raises, so that the analysis and the factorisation follow one rule.

The messages are whole string literals chosen by a switch, one function for `factor` and one for `solve`. I could join a common prefix and a reason in a `std::string`, but I would then have to check whether the exception copies its text or keeps the pointer. Literals make that question irrelevant at the price of a few similar lines. A status without a case of its own gets the plain text, so the text that `solve` raises today remains its fallback. Each more specific message of `solve` begins with that same text, which also helps anyone who searches logs for it.

Cleanup needs care because `factor` can now leave by an exception. After a failed analysis there is no factor to free. After a failed factorisation the analysed factor must be freed before `gave_up` is called, or the exception would leak it. I read the status into a local variable before the call to `cholmod_free_factor`, so the reason does not depend on whether that call touches `common.status`. In both cases `s.factor` and `s.order` are not yet assigned when the error leaves, so the failed attempt does not record a factor.

The checks around the library calls keep their meaning. A matrix beyond the caller's limits still goes through the `beyond` branch and returns `too_large`. A pivot that is not positive still gives `not_definite`, since that test comes after the failure test and is untouched. The condition for a failed factorisation is the same as before; what differs is only the answer it leads to. The constructor's comment says that failures come back as outcomes, which is no longer the whole truth, so it has to say that they are read from the status.

The existing tests should go on passing, as they check `factored`, `not_definite` and `too_large` for ordinary matrices and limits, and expect an `rt_exception` from `solve` without a factor. A new test should pin down that a caller's limit still yields `too_large` rather than an exception. The statuses for an invalid argument or a missing method are hard to provoke through the public interface, so those branches probably have to be checked by reading, or with a substitute for the library.

@@ -42,7 +42,8 @@
 
     state() {
         cholmod_start(&common);
-        // Failures come back as outcomes; the library prints nothing.
+        // The library prints nothing: its failures are read from common.status and come back
+        // as outcomes or as matrix errors that give the reason.
         common.print = 0;
         common.error_handler = nullptr;
         // Always the supernodal LL': it meets an indefinite matrix as a pivot that is not
@@ -125,6 +126,42 @@
     return one_sign;
 }
 
+// The messages for the status CHOLMOD leaves when a call fails.
+const char *factor_failure(int status) {
+    switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+        return "Factorisation Failed: Method Not Installed";
+    case CHOLMOD_INVALID:
+        return "Factorisation Failed: Invalid Argument";
+    default:
+        return "Factorisation Failed";
+    }
+}
+
+const char *solve_failure(int status) {
+    switch (status) {
+    case CHOLMOD_OUT_OF_MEMORY:
+        return "Factorisation Solve Failed: Out Of Memory";
+    case CHOLMOD_TOO_LARGE:
+        return "Factorisation Solve Failed: Problem Too Large";
+    case CHOLMOD_NOT_INSTALLED:
+        return "Factorisation Solve Failed: Method Not Installed";
+    case CHOLMOD_INVALID:
+        return "Factorisation Solve Failed: Invalid Argument";
+    default:
+        return "Factorisation Solve Failed";
+    }
+}
+
+// The outcome of an analysis or factorisation that CHOLMOD gave up with the status: too_large
+// when memory or the range of its integers ran out. Any other failure says nothing about the
+// matrix's size and is raised as an error.
+sparsecholesky::outcome gave_up(int status) {
+    if (status != CHOLMOD_OUT_OF_MEMORY && status != CHOLMOD_TOO_LARGE)
+        SparseMx::matrix_error(factor_failure(status));
+    return sparsecholesky::outcome::too_large;
+}
+
 } // namespace
 
 sparsecholesky::outcome sparsecholesky::factor(const SparseMx &a, const limits &allowed) {
@@ -159,7 +196,7 @@
 
     cholmod_common &c = s.common;
     cholmod_factor *analysed = cholmod_analyze(&matrix, &c);
-    if (!analysed) return outcome::too_large;
+    if (!analysed) return gave_up(c.status);
     factor_entries_ = c.lnz;
     factor_flops_ = c.fl;
     // The factor's numbers and row indices, and the solve's workspace.
@@ -175,8 +212,10 @@
     }
     const int factored = cholmod_factorize(&matrix, analysed, &c);
     if (!factored || c.status == CHOLMOD_OUT_OF_MEMORY) {
+        // Freed first, since gave_up may throw.
+        const int status = c.status;
         cholmod_free_factor(&analysed, &c);
-        return outcome::too_large;
+        return gave_up(status);
     }
     if (c.status == CHOLMOD_NOT_POSDEF || analysed->minor < size_t(n)) {
         cholmod_free_factor(&analysed, &c);
@@ -205,7 +244,7 @@
     b.dtype = CHOLMOD_DOUBLE;
     if (!cholmod_solve2(CHOLMOD_A, s.factor, &b, nullptr, &s.solution, nullptr, &s.work_y,
                         &s.work_e, &s.common))
-        SparseMx::matrix_error("Factorisation Solve Failed");
+        SparseMx::matrix_error(solve_failure(s.common.status));
     const double *solved = static_cast<const double *>(s.solution->x);
     const size_t count = n * size_t(columns);
     for (size_t k = 0; k < count; ++k)
